When the level of detail changes while a paper layout is on show, the layout is rendered again on the window thread, and nothing tells the user that work is going on. A large model space drawn in its own tab already gets a busy notice in the status bar, but a layout showing that same model gets none, so the window just appears stuck. Please announce such a render in the status bar when the layout and the model space together hold a lot to draw, naming the layout, the level and the number of entities. Small layouts should stay quiet, and the existing large-drawing message should keep its wording.

`on_lod_changed` has two ways of making a scene it does not already hold. If `heavy_model()` is true, it calls `build_heavy_scene`, which puts a `BusyNotice` on `status_` before it renders. Otherwise it fills a `SceneRequest` and renders through `lod_scene_builder` or `render_to_scene_lod`. That second branch creates no notice, so the user sees the canvas stop without any explanation.

For a light model space this is fine, because there is little to draw. The paper layouts are the problem. `heavy_model()` is documented as true only for a heavy model space in the model tab, and `render_to_scene_lod` sends a paper layout through the screen front end whatever its weight. So a sheet whose viewports look at a very large model lands in the branch that assumes light work, and each level it has not yet stored is rendered in full.

The need is therefore a notice for that branch, but only when the wait is likely to be noticeable. A message that flashes for a sheet with a title block and a few lines would be noise, and it would also replace whatever the status bar was saying. I need a measure of weight, and the renderer already has one: `estimate_line_count` counts the pieces that would be drawn, and `LOD_MERGE_MIN_LINES`, which is 4000, is the weight at which a model space counts as heavy.

The obvious shortcut is to call `is_heavy_layout` once on the paper layout and once on the model space. I prefer to add the two estimates, because the render of a sheet probably draws both the sheet's own entities and the model through its viewports. A sheet of weight 2500 over a model of weight 3000 is heavy on neither test alone, yet it gives 5500 pieces to draw. The sum catches that case, and it keeps the same limit that the rest of the program uses.

The estimate must not become a cost of its own. `estimate_line_count` takes a second argument at which it stops counting, so I pass the limit for the sheet and only the remainder for the model space. However large the drawing is, the count stops at about 4000 pieces, which is small beside the render that follows it. It also runs only when a render is about to happen.

Take a sheet "A1" with 40 entities of weight 120 over a model space of 250,000 entities, and a change to "low". Under the present lines the layout is fetched and rendered and the status bar says nothing. Under the new lines the sheet's weight of 120 leaves 3880 to reach, the model space passes that, and the bar shows "レイアウト「A1」を描画中… (LOD: low, 250,040 図形)" while the render runs. If the model space weighs only 900, then 900 is below 3880, no text is made, and the render is as quiet as it is today.

The text names the level because the level change is what caused the wait, and the LOD label is only updated after the render. The large-drawing message does not need this, since one scene serves every level there. Both messages share the rest of their wording, so I put it into `drawing_notice` and let `build_heavy_scene` use it with an empty detail. For 12,000 entities that still yields "大規模図面を描画中… (12,000 図形)", exactly as the present concatenation does.

A layout name comes from the drawing and can be long, which could push the level and the count off the end of the status bar. I limit it to 32 UTF-16 units: a name of 40 units becomes its first 31 followed by an ellipsis, and a name of exactly 32 is left whole. If the cut would fall inside a surrogate pair, one more unit goes, so the bar does not show half a character.

The viewports themselves are not examined. A sheet whose viewports show nothing of a big model would still be announced, and so would a "low" render that skips most of the dashes the estimate counted. In both cases the notice merely goes away sooner. I accept that, because finding out what each viewport really shows would repeat much of the renderer's work just to decide on a message.

Estimating walks entities that the paper branch does not otherwise measure, so a damaged one could raise an error there. A notice must never be the reason a level change fails. `paper_render_notice` therefore catches everything and answers with no text, after which the render goes ahead and reports its own errors as it does now. This is the same spirit in which `heavy_model()` is documented to answer false on any error.

The layout lookup has to move. Today `layout_obj` is called only in the branch that uses `render_to_scene_lod`, while the notice needs the layout whichever way the scene is made. I fetch it once before the request is filled, with the same condition as before, so it is still null in the model tab. If the name cannot be found in paper space, the pointer is null as well, no notice is made, and the render receives the same null it receives today.

The notice lives in a `std::optional<BusyNotice>` inside the branch, because whether it exists depends on the weight. `BusyNotice` is scoped in `build_heavy_scene` too, so it should clear itself when it is destroyed, also when the render throws. If its constructor lets pending events run, the slot could in principle be entered again. The large-drawing path already carries that same exposure, but it still has to be checked in `BusyNotice` itself.

The timer is already running when the estimate is made, so the seconds in the performance label now include it. With the count capped, I do not expect the figure to move visibly. The label texts are not touched, and neither are the stored entries or `lod_renders_`.

A test should use `lod_scene_builder` to capture the status text while the builder runs. With a paper layout active over a model space whose weight passes the limit, it should find the layout name, the level and the summed entity count. With a small model space it should find that the status text did not change. A pair such as 2500 and 3000 pins down the sum, and a second visit to the same level should neither render nor announce anything. The large-drawing message deserves a check for its exact text, since its wording is now put together in a shared helper.

@@ -1,13 +1,17 @@
 // A change of level of detail on the canvas: scenes already made are kept per
 // level and canvas background, so zooming back and forth does not render
-// again; a heavy drawing has one large-drawing scene for every level.
+// again; a heavy drawing has one large-drawing scene for every level. A paper
+// layout is rendered per level however much it shows, so the render of one
+// with much to draw is announced in the status bar.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "app/canvas/cad_viewport.h"
@@ -25,6 +29,55 @@
 // change of those calls for dropping the stored entries. Cache and shown scene share ownership, so
 // emptying the cache leaves the displayed scene alive.
 const QString LEVELS[] = {QStringLiteral("high"), QStringLiteral("medium"), QStringLiteral("low")};
+
+// The longest layout name a notice spells out, in UTF-16 units, so that the level and the count
+// after it stay in sight on the status bar.
+constexpr int NOTICE_NAME_MAX = 32;
+
+// The wording shared by the notices of this file: what is drawn, then in brackets `detail` (may be
+// empty) and the number of entities.
+QString drawing_notice(const QString& what, const QString& detail, std::size_t entities) {
+    return what + QStringLiteral("を描画中… (") + detail +
+           QLocale(QLocale::English).toString(qlonglong(entities)) + QStringLiteral(" 図形)");
+}
+
+// The layout's name, cut with an ellipsis when it is longer than NOTICE_NAME_MAX.
+QString notice_layout_name(const dxf::Layout& layout) {
+    const QString name = QString::fromStdString(layout.name());
+    if (name.size() <= NOTICE_NAME_MAX) return name;
+    int keep = NOTICE_NAME_MAX - 1;
+    // A cut inside a surrogate pair would leave half a character.
+    if (name.at(keep - 1).isHighSurrogate()) --keep;
+    return name.left(keep) + QStringLiteral("…");
+}
+
+// Whether the paper layout and the model space behind its viewports together reach the weight at
+// which a model space counts as heavy. Both counts stop at what is still missing, so the answer is
+// cheap for any drawing. The viewports are not looked at: a layout that shows little of a large
+// model counts as slow too.
+bool is_slow_paper_render(const dxf::Layout& paper, const dxf::Layout* model) {
+    const long long own = estimate_line_count(paper, LOD_MERGE_MIN_LINES);
+    if (own >= LOD_MERGE_MIN_LINES) return true;
+    if (!model) return false;
+    const long long missing = LOD_MERGE_MIN_LINES - own;
+    return estimate_line_count(*model, missing) >= missing;
+}
+
+// The notice for rendering `paper` at `level`; nothing when the render is expected to be short.
+std::optional<QString> paper_render_notice(const dxf::Document& doc, const dxf::Layout& paper,
+                                           const QString& level) {
+    try {
+        const dxf::LayoutPtr model = doc.layouts().modelspace();
+        if (!is_slow_paper_render(paper, model.get())) return std::nullopt;
+        std::size_t entities = paper.space().size();
+        if (model) entities += model->space().size();
+        const QString what = QStringLiteral("レイアウト「") + notice_layout_name(paper) + QStringLiteral("」");
+        const QString detail = QStringLiteral("LOD: ") + level + QStringLiteral(", ");
+        return drawing_notice(what, detail, entities);
+    } catch (...) {  // boundary: a notice that cannot be made must not stop the render
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -81,9 +134,9 @@
         const dxf::Document* doc = documents_.document();
         const DocumentContext* ctx = documents_.context();
         if (!doc || !ctx) return nullptr;
-        const BusyNotice busy(status_, QStringLiteral("大規模図面を描画中… (") +
-                                         QLocale(QLocale::English).toString(qlonglong(doc->modelspace().size())) +
-                                         QStringLiteral(" 図形)"));
+        // No level in the text: the scene serves them all.
+        const BusyNotice busy(status_,
+                              drawing_notice(QStringLiteral("大規模図面"), QString(), doc->modelspace().size()));
         // The window waits for the scene: every core emits a share of it, and
         // the side work, which only reads the drawing too, runs beside it.
         std::exception_ptr side_error;
@@ -138,6 +191,8 @@
     } else if (heavy_model()) {
         scene = build_heavy_scene(level, background);
     } else {
+        // Null in the model tab; the notice and the render both need it.
+        const dxf::LayoutPtr layout = documents_.in_paperspace() ? documents_.layout_obj(ctx->active_layout) : nullptr;
         SceneRequest request;
         request.layout = documents_.in_paperspace() ? ctx->active_layout : std::string("Model");
         request.background = background;
@@ -145,11 +200,16 @@
         // Hidden handles are applied to model space only.
         if (!documents_.in_paperspace()) request.hidden_handles = ctx->hidden_handles;
         ++lod_renders_;
+        // Stands until the scene is made and stored. A light model space gets none.
+        std::optional<BusyNotice> busy;
+        if (layout) {
+            const std::optional<QString> notice = paper_render_notice(*doc, *layout, level);
+            if (notice) busy.emplace(status_, *notice);
+        }
         std::unique_ptr<QGraphicsScene> made;
         if (lod_scene_builder) {
             made = lod_scene_builder(*doc, request, level);
         } else {
-            const dxf::LayoutPtr layout = documents_.in_paperspace() ? documents_.layout_obj(ctx->active_layout) : nullptr;
             made = render_to_scene_lod(*doc, background.name(), level.toStdString(), layout.get(), std::nullopt,
                                        std::nullopt, hidden_or_null(request.hidden_handles), *request.shown);
         }
